The fixture's handler counts a message before it has recorded it, so the synchronous sender test accepts a sender released while the handler is still running. The test should detect a sender that returns before handling is finished, because that is the guarantee it claims to check.

The handler in `MessagesTest` increments `Handled` first and only then copies the message into `Received`. The worker stores `Handled.load()` in `SeenBySender` as soon as its sender returns, and the test expects 1. That value therefore proves that the handler has started, not that it has finished. `SendMessage` promises to return after the receiver has handled the message, so the check is weaker than the test's name.

Suppose a broken queue wakes the sender just as it calls the handler. At present the count becomes 1 in the handler's first statement, so the worker can easily read 1 and the test passes. A sender that only posts should leave 0 in `SeenBySender`, but the handler is so short that it may finish before the worker reads the count, and then that fault goes unnoticed too.

Moving the increment to the end gives the count the right meaning, but that alone is not enough. Copying one record probably takes less time than waking a thread, so an early sender would still often read 1. I therefore also let the handler pause between recording and counting, for a duration that the fixture holds and this test sets to 20 ms. Both faulty senders then read 0, unless the scheduler delays the worker for that whole pause, while a correct sender still reads 1. Holding back the pump instead would expose the sender that only posts, but not the one released at the start of the handler.

The pause can hide a fault only on a badly delayed worker, and it can never fail a correct sender, since that sender waits however long handling takes. It defaults to zero, so the fixture adds no delay unless a test asks for one, and the three senders here cost about 60 ms together. The duration needs no atomic, because the test thread both sets it and pumps the queue. The comment on `SeenBySender` also has to change, since 0 now means that the sender returned before the handler finished.

@@ -27,10 +27,12 @@
  protected:
   MessagesTest()
       : Queue([this](unsigned Msg, PTrainMassageInfo Info) {
+          Received.push_back({Msg, *Info});
+          std::this_thread::sleep_for(HandlingTime);
+          // Counted last, so that the count covers only messages the handler has finished with.
           // Separate load and store are enough, as only the pumping thread runs the handler; the
           // atomic is for the sender, which reads the count from its own thread.
           Handled.store(Handled.load() + 1);
-          Received.push_back({Msg, *Info});
         }) {
     SetProgressWindow(&Queue);
     SetMainWindow(&Queue);
@@ -43,6 +45,8 @@
   }
   std::atomic<int> Handled{0};
   std::vector<TRecorded> Received;
+  // How long the handler pauses before it counts a message. Only the pumping thread uses it.
+  std::chrono::milliseconds HandlingTime{0};
   // Declared last, so that the counter and the list its handler writes to are built before it and
   // destroyed after it.
   TMessageQueueWindow Queue;
@@ -50,10 +54,12 @@
 
 TEST_F(MessagesTest, SynchronousSendersReturnOnlyAfterTheWindowHandledTheMessage) {
   using TSender = void (*)(const std::string&, uint8_t, uint8_t, int32_t);
+  // Long enough for a sender that is released too early to read the count before it goes up.
+  HandlingTime = std::chrono::milliseconds(20);
   for (TSender Sender : {&ReportEmulProgress, &ReportAvgProgress, &ReportSpeedProgress}) {
     Handled = 0;
     // Starts at -1 to tell "never stored" from 0, which would mean the sender returned before the
-    // handler ran.
+    // handler had finished.
     std::atomic<int> SeenBySender{-1};
     std::thread Worker([&] {
       Sender("Emule frame", 1, 37, 5);
